The dew point, heat index and wind chill windows show their tables only as a drawn picture, so anyone who wants the figures in a spreadsheet or a document has to retype them. While a chart window is active, Ctrl+C should put its whole chart on the clipboard as plain text. The text starts with the title, followed by the across caption, the Celsius line, the Fahrenheit line with the heading captions beside it, and one line per row. Fields are separated by tabs, and empty cells keep their place. How the windows look, and their double-click hint, should stay as they are.

The constructor calls `design.table()` inside the init-capture of the `drawing` lambda, and the only thing that lambda does with the table is pass it to `chartPicture`. The result is a pixmap at whatever size the holder asks for. The figures exist as text in the `ChartTable`, but once the window is built nothing can reach them except the drawing code. A user can read the chart on the screen and cannot take any of it elsewhere.

The data needs no new source. `ChartTable` already carries a title, an across caption, the Fahrenheit and Celsius headings, one or two left columns with a caption and a value per row, and a text per cell. Everything the picture shows comes from those fields, so a text copy can be produced from the same object. I therefore move the table out of the init-capture into a local constant in the constructor, and let both the drawing and the copy handler capture it by value. `design.table()` is still called exactly once per window.

I choose text over the picture itself. Copying the pixmap would be less work, because `chartPicture` already returns one, but a picture leaves the user retyping numbers, which is the very awkwardness I want to remove. Tabs between fields and a line break after each line are what spreadsheets accept as cells, and the result is still legible in a plain text editor. The platform layer also declares `setClipboardText`, so the window does not have to handle the clipboard directly.

The order of the lines follows the order that the table's own description gives: degrees Celsius stand above degrees Fahrenheit. The title comes first on a line of its own, then the across caption, then Celsius, then Fahrenheit, then the rows. The left columns need care. Their captions belong on the Fahrenheit line, directly above their values, and the two lines above it must start with one empty field per left column. Without those empty fields the across caption and the Celsius figures would begin in the heading columns, and each Celsius value would stand over the wrong temperature.

The wind chill chart is a good example. It runs from 35 down to -25 °F by 5, which is 13 temperatures, against wind from 5 to 45 mph by 5, which is 9 rows. It has km/h beside the mph, so probably two left columns. Today Ctrl+C in that window has no handler in the constructor, and the table goes only to `chartPicture`. With the new handler the clipboard gets 13 lines: the title, three heading lines and 9 rows. With two left columns each row has 15 fields and therefore 14 tabs, and the Celsius line starts with two tabs so that its first value lands above 35.

Empty cells are the second thing to get right. The table uses an empty text for a cell outside the formula's range, and the heat index chart probably has several of them. Joining the fields with a tab keeps such a cell as an empty field, even at the end of a line. A row with one left value of 90 and the cells 119, 122 and an empty text becomes 90, tab, 119, tab, 122, tab. Trimming the finished line would lose that last tab, so I clean only the individual fields and never the joined line.

The fields do need cleaning. A caption made for drawing may well contain a line break, and I have not checked how the tables write theirs. A raw line break inside a field would split one heading line into two and shift the columns. Passing each field through `simplified()` turns a caption such as "Wind", line break, "mph" into "Wind mph". It also removes spaces at either end of a field, which carry no meaning in a table. Plain figures such as -25 come through unchanged. For the left values I read with `values.value()`, so a column shorter than the rows would give an empty field instead of an access past the end.

For the key I use a `QShortcut` owned by the window. Overriding `keyPressEvent` in `ChartWindow` would need a declaration in its header, and handling the key in the holder would mean doing it twice, once for the picture box and once for the panel. It would also depend on a holder having the focus, and `Panel3D` never takes it. A shortcut has window context by default, so it fires while the chart window is active and does not compete with a copy command in another window. I take the key from `QKeySequence::Copy`, which is Ctrl+C on the usual desktops, and switch auto-repeat off so that holding the key does not write the clipboard again and again.

The handler runs from a Qt signal, so it has to go through `platform::entry` like any other event procedure. There is an error number for the clipboard in the platform layer, and `setClipboardText` probably raises it when the clipboard cannot be written. Inside `entry` such an error ends in a message to the user instead of unwinding into Qt's dispatch.

I leave `kCloseTag` alone. It serves as the hint text and says "DoubleClick to Close"; rewording it to mention the copy key would change what the user sees when resting the mouse on the chart, and other code may rely on the tag. The comment at the top of the file is the right place to record the key, and the comment about the captured table has to say that the table now serves two purposes.

A test should build each of the three windows, activate its shortcut and read the clipboard text. It should pin down that the first line is the title, that the number of lines is four plus the number of rows, and that the Celsius line, the Fahrenheit line and every row have the same number of tabs. A heat index row with an empty cell at its end is worth a check of its own, because that is where a careless join would drop a field. It should also confirm that the clipboard stays untouched until the key is pressed.

@@ -3,7 +3,8 @@
  * caption, client size in twips, holder kind and size, and the function that builds its table. The
  * constructor puts that table's chart into either a picture box or a PicturePanel. Both are tagged
  * with the close hint, and a double-click on either unloads the form. formLoad then aligns the
- * window with KORVAL::BLAlign.
+ * window with KORVAL::BLAlign. While the window is active, Ctrl+C puts the chart's table on the
+ * clipboard as text, its fields separated by tabs.
  */
 #include "shell/chart_windows.h"
 
@@ -12,15 +13,58 @@
 #include "shell/pictures.h"
 
 #include "platform/controls.h"
+#include "platform/desktop.h"
 #include "platform/entry.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
 const QString kCloseTag = QStringLiteral("DoubleClick to Close");
+
+// One line of a copied chart, its fields separated by tabs. Tabs and line breaks
+// inside a field become spaces, so that every field stays in its own column.
+QString tabbedLine(const QStringList& fields)
+{
+    QStringList plain;
+    for (const QString& field : fields)
+        plain << field.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// A chart as text: the title, the across caption, the Celsius line, the
+// Fahrenheit line and then one line per row. An empty cell stays as an empty field.
+QString chartText(const ChartTable& table)
+{
+    // The captions of the left columns stand in the Fahrenheit line, right above their
+    // values; the two lines over it leave those columns blank.
+    QStringList blanks;
+    QStringList captions;
+    for (const ChartTable::LeftColumn& column : table.left) {
+        blanks << QString();
+        captions << column.caption;
+    }
+
+    QStringList lines;
+    lines << table.title.simplified();
+    lines << tabbedLine(blanks + QStringList{table.acrossCaption});
+    lines << tabbedLine(blanks + table.celsius);
+    lines << tabbedLine(captions + table.fahrenheit);
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        QStringList headings;
+        for (const ChartTable::LeftColumn& column : table.left)
+            headings << column.values.value(static_cast<int>(row));
+        lines << tabbedLine(headings + table.cells[row]);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A raised panel that shows a picture inside its bevel, drawn when it is
 // painted, as a picture box draws a large picture.
@@ -72,9 +116,10 @@
     setProperty("tag", kCloseTag);
     setWindowIcon(programIcon());
 
-    // The table is built once, here, and captured by value; the chart is redrawn from it at
-    // whatever size the holder asks for.
-    const auto drawing = [table = design.table()](QSize size) { return chartPicture(table, size); };
+    // The table is built once, here, and captured by value for two uses: the chart is redrawn
+    // from it at whatever size the holder asks for, and Ctrl+C copies it as text.
+    const ChartTable table = design.table();
+    const auto drawing = [table](QSize size) { return chartPicture(table, size); };
     if (design.holder == Holder::PictureBox) {
         auto* picture = new platform::PictureBox(QStringLiteral("Picture1"), this);
         platform::placeTw(*picture, 0, 0, design.holderWidth, design.holderHeight);
@@ -90,6 +135,14 @@
         connect(panel, &platform::Panel3D::doubleClicked, this,
                 [this] { platform::entry([&] { chartDblClick(); }); });
     }
+
+    // The shortcut belongs to the window, so it works whether or not a control in it has the
+    // focus. A key held down copies once.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [table] {
+        platform::entry([&] { platform::setClipboardText(chartText(table)); });
+    });
 
     auto* tips = new QObject(this);
     tips->setObjectName(QStringLiteral("Tips1"));
